The ad service can tell the game whether the host is able to bring up a rewarded video, through CanShowVideo, but the ad manager tests never ask it. A wrong answer would pass them, and the game would then offer a video that cannot appear or hide one that can. Please cover the answer with the recording host, including after that host changes its mind and after a scene load, with the desktop host with and without simulated ads, and with no host. Also pin down that asking requests nothing, and that a "no" does not block a request.

The game relies on CanShowVideo before it offers a rewarded video. The header of ADManager describes it as whether the host can bring up a rewarded video, and false without a host. The tests around it follow an ad reward from SetAction to payment, but they leave this question alone. The no-host test calls ShowYS and SetAction, steps a frame and checks that nothing is paid. The two desktop tests check when the simulated reward arrives, or that it does not arrive. If CanShowVideo always returned true, all three would pass as they stand.

The same wrong implementation shows what the new checks buy. On an engine without a host it gives true where the contract says false, and today the test still sees paid equal to 0 and one pending callback, so it passes. With the new lines, EXPECT_FALSE(ads.CanShowVideo()) fails before the frame is even stepped. The opposite mistake, always returning false, is caught by the simulated desktop test, which now expects true after the reward has been paid.

For the recording host I use its showsVideos field, because that field is what the host answers with. One true and one false would show that the answer is passed through, but they would not show that it is read afresh. I therefore ask three times, with the field set to false, true and false again. An implementation that remembered the first answer would return false, false, false and fail on the second round. One that remembered only a positive answer would fail on the third. ADManager declares no member for storing such an answer, so I expect the present implementation to pass.

Asking must also stay free of side effects. SetAction stores a callback and requests "ShowVideo", and it would be easy for a later change to probe the host by actually requesting a video. After the three questions I check that host.calls is still empty and that the MyRewardCallBack list is too. The header describes CanShowVideo only as a question and declares it const, so both expectations follow from its contract.

Scene loads deserve their own case. The service object is meant to survive them, and the neighbouring test already checks that it stays active and enabled afterwards. That says nothing about whether the service still reaches the host. The new case sets showsVideos to true in the menu, loads GamePlay, steps one frame and asks again. It then sets the field to false and asks once more, so a link to the host that went stale during the load cannot pass by repeating the old answer.

A further point is worth fixing in place: the answer is advice to the caller and does not gate SetAction. The host bridge describes a host that says no as a reason for the game to tell the player so instead of asking, which leaves the decision with the game. I considered expecting SetAction to refuse when the answer is false, but that would describe a different service. Without simulated ads, the desktop test already expects "host: ShowVideo" in the log even though no reward comes. The new case makes the same rule explicit on the recording host: showsVideos is false, the request is still recorded, the callback is still pending, and a reward sent anyway pays it once.

For the desktop host I add the checks to the two existing tests rather than build separate engines. Each of them already constructs the host with the setting that matters, true in one and false in the other. In the simulated test I ask after the 180 frames, when the reward has been paid, so the check also states that paying one video does not use up the offer. In the other test I ask after the 5 seconds of frames, next to the check that the request was logged. A logged request together with a negative answer is exactly the combination a reader might otherwise take for a contradiction.

In the no-host test I ask both before and after bare.Step. The callback from SetAction is already pending at that point, so the check also shows that a queued action does not make a video look available. The existing expectations on paid and on the size of the list stay where they are, and the list is still cleared by the lines that follow.

I call CanShowVideo through ADManager everywhere and do not query the hosts directly. RecordingHost declares its own CanShowRewardedVideo as protected, so a direct call on that type would not compile. More importantly, the path from the service to the host is what these tests are about.

The comment at the top of the file describes only the path from request to payment, so it needs a sentence saying that the answer given beforehand is checked as well. The warning that the list is shared by the whole process must remain, since the new case that queues a callback depends on the same rule. That case captures a local counter by reference, but RewardCallBack runs and empties the list before the counter goes out of scope. Should it fail earlier, the fixture's clean-up covers it.

@@ -2,8 +2,10 @@
  * Checks the path of an ad reward from request to payment. SetAction stores a callback in the
  * static MyRewardCallBack list and asks the host for a video; RewardCallBack, called directly or
  * through a message posted to the host, later runs the stored callbacks. The recording host shows
- * which hooks were called, and the desktop host simulates the video with a delay. The list is
- * shared by the whole process, so each test must start and end with it empty.
+ * which hooks were called, and the desktop host simulates the video with a delay. CanShowVideo
+ * tells the game beforehand whether the host can bring up a video at all, so its answer is checked
+ * with both hosts and with none. The list is shared by the whole process, so each test must start
+ * and end with it empty.
  */
 #include "game/services/ad_manager.h"
 
@@ -77,6 +79,45 @@
     EXPECT_TRUE(first->IsActiveAndEnabled());
 }
 
+TEST_F(AdServiceTest, CanShowVideoGivesTheHostsPresentAnswer) {
+    ADManager& ads = ADManager::Instance();
+    // The host may change its mind between two questions, so no earlier answer may be kept.
+    for (const bool shows : {false, true, false}) {
+        SCOPED_TRACE(shows);
+        host.showsVideos = shows;
+        EXPECT_EQ(ads.CanShowVideo(), shows);
+    }
+    // Asking whether a video is possible must not request one.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(RewardCallBackScripts::MyRewardCallBack.empty());
+}
+
+TEST_F(AdServiceTest, CanShowVideoStillReachesTheHostAfterASceneLoad) {
+    host.showsVideos = true;
+    EXPECT_TRUE(ADManager::Instance().CanShowVideo());
+
+    engine.LoadScene("GamePlay");
+    engine.Step(kFrame);
+    EXPECT_TRUE(ADManager::Instance().CanShowVideo());
+    // A changed answer shows that the host itself was asked again after the load.
+    host.showsVideos = false;
+    EXPECT_FALSE(ADManager::Instance().CanShowVideo());
+}
+
+// The answer is advice for the caller: SetAction does not refuse a request because of it.
+TEST_F(AdServiceTest, VideoIsRequestedEvenWhenTheHostCannotShowOne) {
+    host.showsVideos = false;
+    ASSERT_FALSE(ADManager::Instance().CanShowVideo());
+
+    int paid = 0;
+    ADManager::Instance().SetAction([&] { ++paid; });
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ShowVideo"});
+    EXPECT_EQ(RewardCallBackScripts::MyRewardCallBack.size(), 1u);
+
+    ADManager::Instance().RewardCallBack();
+    EXPECT_EQ(paid, 1);
+}
+
 // RewardCallBack pays what was pending when it came, oldest first, exactly once.
 TEST_F(AdServiceTest, RewardRunsPendingCallbacksOnceInOrder) {
     struct Case {
@@ -165,7 +206,10 @@
     ADManager& ads = ADManager::Instance();
     ads.ShowYS();
     ads.SetAction([&] { ++paid; });
+    // Nobody can bring up a video here, and the pending callback must not suggest otherwise.
+    EXPECT_FALSE(ads.CanShowVideo());
     bare.Step(kFrame);
+    EXPECT_FALSE(ads.CanShowVideo());
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(RewardCallBackScripts::MyRewardCallBack.size(), 1u);
     // There is no fixture here to empty the list, and the stored callback refers to the local
@@ -213,6 +257,9 @@
     // counted in game time would not run out within this loop.
     for (int frame = 0; frame < 60 * 3; ++frame) engine.Step(kFrame);
 
+    // One paid video does not use up the offer: the host can simulate another.
+    EXPECT_TRUE(ADManager::Instance().CanShowVideo());
+
     EXPECT_EQ(paid, 1);
     // Payment can happen only on a frame, so the time may miss the delay by up to two frames,
     // about 0.033 s.
@@ -231,6 +278,8 @@
     for (int frame = 0; frame < 60 * 5; ++frame) engine.Step(kFrame);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(DebugLog::Contains("host: ShowVideo"));
+    // The game can learn this beforehand and tell the player instead of asking in vain.
+    EXPECT_FALSE(ADManager::Instance().CanShowVideo());
 }
 
 }  // namespace
